A record set aside in CBBArray's temporary slot is lost as soon as an item is inserted or deleted, because the slot's position depends on the count. Callers should be able to set a record aside, insert or delete items, and then put that record back intact.

The temporary slot has no fixed place: it is the slot right behind the last item, so its position follows fCount. InsertItem and DeleteItem both change fCount, but they shift just the items. A record that waits in that slot is therefore overwritten by an insertion, or left one slot too far back by a deletion. The class already has a flag for this situation, fTemporaryInUse, which CopyToTemporary probably sets and CopyFromTemporary probably clears, but neither InsertItem nor DeleteItem looks at it.

Take items A, B, C with B also set aside in slot 4. DeleteItem(2) lowers fCount to 2 and moves one record, which gives A, C, and a stale C in slot 3, where the temporary slot now is. Putting the record back would yield C. With the flag taken into account, two records move and slot 3 holds B. Inserting at index 1 into the same three items today moves three records up, so C lands on B in slot 4. With the flag, four records move and B ends up in slot 5, right behind the four items.

I prefer extending the existing memmove by one record to saving the record in a separate buffer. The waiting record is adjacent to the last item, so a single move covers both, and no allocation is needed. Refusing insertions while the flag is set would be simpler, but it would silently drop items. When the flag is clear, the number of records moved is the same as today, so ordinary insertions and deletions give the same result.

The ends need care. Inserting past the last item, or deleting the last item, moves no items today, yet the waiting record still has to move, so the condition must test the number of records rather than the index. The extra slot has to exist in the block: InsertItem calls MoreSlots first when the array is full, and the shrink in DeleteItem comes after the move and leaves more capacity than fCount. A test should set a record aside, insert or delete at the front and at the end, also with a full array, and check both the restored record and its neighbours.

@@ -33,8 +33,11 @@
     if (fLockChanges) return;
     --fCount;
     // fCount is already reduced here, so it equals the number of the last slot to fill; deleting
-    // the last item moves nothing.
-    if (index <= fCount) std::memmove(ItemPtr(index), ItemPtr(index + 1), size_t(fCount - index + 1) * fItemSize);
+    // the last item moves no other item.
+    long moved = fCount - index + 1;
+    // A record set aside in the temporary slot follows the last item down.
+    if (fTemporaryInUse) ++moved;
+    if (moved > 0) std::memmove(ItemPtr(index), ItemPtr(index + 1), size_t(moved) * fItemSize);
     // Gives back one block of slots only when more than a block is free, so that alternating adds
     // and deletes don't resize each time.
     if (fCapacity > fCount + fBlockSize) Resize(fCapacity - fBlockSize);
@@ -108,9 +111,11 @@
 void CBBArray::InsertItem(long& index) {
     if (fLockChanges) return;
     if (fCount >= fCapacity) MoreSlots();
-    if (index > fCount)
-        index = fCount + 1;
-    else
-        std::memmove(ItemPtr(index + 1), ItemPtr(index), size_t(fCount - index + 1) * fItemSize);
+    if (index > fCount) index = fCount + 1;
+    long moved = fCount - index + 1;
+    // A record set aside in the temporary slot moves up too, even when the new item goes last:
+    // with 3 items it passes from slot 4 to slot 5.
+    if (fTemporaryInUse) ++moved;
+    if (moved > 0) std::memmove(ItemPtr(index + 1), ItemPtr(index), size_t(moved) * fItemSize);
     ++fCount;
 }
